The flood run is meant to show that every value the panel sends arrives, but it only compares two totals. A value lost under one name is hidden by a value delivered twice under the same name or another one, and values that arrive in the wrong order pass unnoticed. When the totals do differ, nothing says which function or macro name was affected. The run should pass only if each flooded name received as many values as were sent to it, none repeated or out of order, and a failure should name the first few affected names. The existing summary line should stay as it is.

The delivery check in runFlood comes down to one comparison. Receiver::take ignores both of its parameters and increments count_, runFlood subtracts the count from before the flood, and the result has to equal the sender's total. The documentation of runFlood promises that every value has to arrive, and a total is a weak witness for that. It says how many deliveries there were, but not which values they carried.

The weakness shows when two errors cancel out. One lost value lowers the total by one and one repeated value raises it by one, so `arrived == sent` holds although the panel's values were not delivered correctly. Reordering does not touch the total at all. These are faults I would expect a flood to provoke in code that queues values between threads, so a soak run should be able to see them.

Take REG100 as an example. The comment in send() says that numbers 0 and 400 both go to it, and number 800 follows in the same cycle, so the texts are "Name 0", "Name 400" and "Name 800". Suppose "Name 400" is lost and "Name 800" arrives twice. Today three deliveries are counted for three values sent, and the run passes. With the new check the name still has a count of 3, but the second "Name 800" carries 800 when the highest number so far is already 800, so it counts as out of order and the run fails.

The second example spans two names. Assume 500 registered functions, so that number 3 sends 1003 and number 503 sends 1503 to one function, while numbers 4 and 504 send 1004 and 1504 to its neighbour. If 1503 is lost and 1504 is delivered twice, the total again matches today. Compared by name, the first function has 2 sent and 1 arrived, and the second has 2 sent and 3 arrived with 1 out of order. Both names are reported.

The values already contain what I need to check order. Every flooded text carries a number that grows with the sender's counter, either kFirstValue plus the number or "Name " followed by the number. Within one name the numbers therefore strictly increase. A small function that reads the first run of digits in a text is enough, and it does not need to undo the offset of 1000, because numbers are only compared with others of the same name. A text without digits gives -1, which is never above the starting value of -1, so it is counted as out of order as well.

I compare per name and not across the whole stream. Expecting number n + 1 after number n over all names would be shorter, but it would also demand an order between different names. That probably holds on a single connection, yet nothing in this run promises it, and a soak check should not fail on an assumption of its own. Order within one name is what a subscriber relies on, since the last value it gets is taken as the current one.

Another option is to mark every number in a table with one entry per value sent. I reject it because this run also bounds its own memory growth. At 10,000 values a second such a table grows with the length of the run and would either disturb the measurement or have to be allocated in advance. A count, a highest number and an error count per name have a fixed size however long the flood lasts. The entries are created when a name first gets a value, which is over early in the flood, and there are only a few hundred of them.

On the sending side, Sender needs the matching count per name. I let send() work out the name first, count it and then call set(), so the name that is counted is certainly the one that is used. Deriving the counts afterwards from the numbering rule would repeat that rule in a second place. It also matters that the dictionary may contain duplicate functions: if two positions in the list hold the same name, a map keyed by name adds them up, and the numbers sent to that name still increase.

The sender's map is a plain std::map written on the sender's thread. That is safe as long as runFlood reads it only after done() has returned true, because done_ is an atomic that is set after the last write. The assignment stands behind the loop that waits for done(), next to the existing read of sent(), and the accessor carries a comment that states the condition. The map is declared before thread_, as the atomics are, so it exists before the thread starts.

Receiver needs a real lock now. The atomic counter was enough for one number, but a map that is changed in take() and copied by runFlood is not covered by it. PanelClient also delivers an already known value on the subscribing thread, so take() can run on the main thread while registrations are being made. A std::mutex held only for the map access covers both cases. Neither forget() nor byName() calls the client while holding it, so an observer never waits for a thread that is busy inside the client.

Values that arrive before the flood have to stay out of the comparison. Subtracting a single count no longer works, since an initial value could also contain a number higher than the first flooded one and would make good values look late. I therefore clear the receiver's table at the point where the old count was taken, after passValues has confirmed that everything sent so far has come in. From there on, every entry describes the flood alone.

At the end I remove the subscriptions first and then take one copy of the table. unsubscribeOwner guarantees that no delivery is still under way when it returns, so the total and the figures per name come from the same state. The total is the sum of the counts, and I keep the `arrived == sent` condition. It still catches a delivery under a name to which nothing was sent, which the comparison over the sent names does not report by itself.

For the report, the existing summary line keeps its text and its figures, and a successful run prints exactly what it printed before. If names are wrong, a line for each follows with sent, arrived and out of order values. I limit that to ten names and then give the number of the remaining ones, because a broken connection would otherwise print a line for every flooded name. The comparison is evaluated before the return statement, so that its lines are also printed when another condition has already failed.

A check of this change should pin down four cases: a clean sequence passes, a loss paired with a repeat under one name fails, the same pair across two names fails and names both, and two swapped values fail although the counts agree. The swapped pair 1503 and 1003 gives a count of 2 and one out of order value. The exit code in main.cpp comes from the returned bool, so the stricter verdict reaches the caller without any change there. The opening comment of the file also has to describe the new condition.

@@ -2,15 +2,19 @@
  * Floods a simulated panel with values from a thread of its own while the main thread keeps the
  * window busy with value updates, then checks delivery, memory and the window's responsiveness.
  * Sender pushes ten values each millisecond. Receiver is subscribed through registered() to the
- * same functions and macro names, and counts what arrives on the library's thread. Pulse measures
- * the longest gap between ticks of a one-millisecond timer on the event loop. runFlood reads
- * memory once after a warm-up and again when the sender is done, and passes only if every sent
- * value arrived, the growth stays under its bound and, unless patient, no gap exceeded the limit.
+ * same functions and macro names, and keeps for each name how many values arrived and whether their
+ * numbers kept rising. Pulse measures the longest gap between ticks of a one-millisecond timer on
+ * the event loop. runFlood reads memory once after a warm-up and again when the sender is done, and
+ * passes only if each name got as many values as were sent to it, none repeated or out of order,
+ * the growth stays under its bound and, unless patient, no gap exceeded the limit.
  */
 #include "fuzz/soak/Flood.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -33,18 +37,69 @@
 constexpr qint64 kLongestGap = 100;  // milliseconds
 constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
 constexpr std::size_t kFlat = 8 * kMegabyte, kPatientFlat = 64 * kMegabyte;
-
-// Counts what arrives, on the library's thread.
+constexpr int kNamesTold = 10;  // one by one, of those whose values did not come as they were sent
+
+using Counts = std::map<std::string, long>;  // of values, by name
+
+// What arrived under one name. Its size does not depend on the length of the flood, whose memory is
+// measured.
+struct Arrivals {
+  long count = 0;
+  long last = -1;       // the highest number so far
+  long outOfOrder = 0;  // not above the highest number before them, or without a number
+};
+using ArrivalsByName = std::map<std::string, Arrivals>;
+
+// The first number in a value: 1003 in "1003", 400 in "Name 400"; -1 when there is none. Under one
+// name the numbers that Sender sends only rise.
+long numberIn(const std::string& text) {
+  const std::size_t digit = text.find_first_of("0123456789");
+  return digit == std::string::npos ? -1 : std::strtol(text.c_str() + digit, nullptr, 10);
+}
+
+// Notes what arrives, by name.
 class Receiver {
  public:
-  // Runs on the library's thread while runFlood reads count() on the main thread, hence the atomic
-  // counter.
-  void take(const std::string&, const ParameterValue&) { ++count_; }
-  [[nodiscard]] long count() const { return count_; }
+  // Runs on the library's thread, or on the main thread for a value that is known when it is
+  // subscribed, hence the mutex.
+  void take(const std::string& name, const ParameterValue& value) {
+    const long number = numberIn(value.getAsString());
+    const std::lock_guard lock(mutex_);
+    Arrivals& arrivals = byName_[name];
+    ++arrivals.count;
+    if (number <= arrivals.last) ++arrivals.outOfOrder;
+    arrivals.last = std::max(arrivals.last, number);
+  }
+  // Begins anew, with nothing arrived.
+  void forget() {
+    const std::lock_guard lock(mutex_);
+    byName_.clear();
+  }
+  [[nodiscard]] ArrivalsByName byName() const {
+    const std::lock_guard lock(mutex_);
+    return byName_;
+  }
 
  private:
-  std::atomic<long> count_{0};
-};
+  mutable std::mutex mutex_;  // never held while the client is called
+  ArrivalsByName byName_;
+};
+
+// Whether each name got as many values as were sent to it, in their order. Prints the first names
+// of which that is not true, and how many more there are.
+bool cameAsSent(const Counts& sent, const ArrivalsByName& arrived) {
+  int wrong = 0;
+  for (const auto& [name, count] : sent) {
+    const auto found = arrived.find(name);
+    const Arrivals came = found == arrived.end() ? Arrivals{} : found->second;
+    if (came.count == count && came.outOfOrder == 0) continue;
+    if (++wrong > kNamesTold) continue;
+    std::printf("  %s: %ld sent, %ld arrived, %ld repeated or out of order\n", name.c_str(), count,
+                came.count, came.outOfOrder);
+  }
+  if (wrong > kNamesTold) std::printf("  and %d more names\n", wrong - kNamesTold);
+  return wrong == 0;
+}
 
 // The longest time between two turns of the event loop.
 class Pulse : public QObject {
@@ -76,6 +131,8 @@
 
   [[nodiscard]] bool done() const { return done_; }
   [[nodiscard]] long sent() const { return sent_; }
+  // Only once done() is true: until then the thread writes it.
+  [[nodiscard]] const Counts& sentByName() const { return sentByName_; }
 
  private:
   void send(PanelSimulator& panel, const std::vector<std::string>& functions, std::chrono::seconds time) {
@@ -88,12 +145,12 @@
         // Every tenth value names a macro, and the register cycles through the 40 flooded names:
         // numbers 0, 10 and 400 go to REG100, REG101 and REG100 again. The other nine go
         // round-robin to the functions with values counting up from 1000, so number 3 sends 1003.
-        if (number % kNameEach == 0)
-          panel.set("PANEL.MACRO1.REG" + std::to_string(100 + number / kNameEach % kFloodedNames) + ".NAME",
-                    "Name " + std::to_string(number));
-        else
-          panel.set(functions[static_cast<std::size_t>(number) % functions.size()],
-                    std::to_string(kFirstValue + number));
+        const bool ofMacro = number % kNameEach == 0;
+        const std::string name =
+            ofMacro ? "PANEL.MACRO1.REG" + std::to_string(100 + number / kNameEach % kFloodedNames) + ".NAME"
+                    : functions[static_cast<std::size_t>(number) % functions.size()];
+        ++sentByName_[name];
+        panel.set(name, ofMacro ? "Name " + std::to_string(number) : std::to_string(kFirstValue + number));
       }
       // Deadlines advance from the start by whole pulses rather than from the current time, so the
       // time spent in set() does not lower the overall rate.
@@ -105,6 +162,7 @@
 
   std::atomic<bool> done_{false};
   std::atomic<long> sent_{0};
+  Counts sentByName_;
   std::thread thread_;
 };
 
@@ -144,13 +202,14 @@
   Receiver receiver;
   const std::vector<std::string> functions = registered(desk, receiver);
   if (!desk.passValues(desk.first)) throw std::runtime_error("no values come");
-  // Values received before the flood are subtracted later, so that only the flood's values are
-  // compared with what was sent.
-  const long before = receiver.count();
+  // Values received before the flood are forgotten, so that only the flood's values are compared
+  // with what was sent.
+  receiver.forget();
 
   int updates = 0;
   std::size_t memoryBefore = 0, memoryAfter = 0;
   long sent = 0;
+  Counts sentByName;
   qint64 longest = 0;
   QElapsedTimer time;
   {
@@ -170,11 +229,15 @@
     longest = pulse.longest();
     memoryAfter = Desk::memory();
     sent = sender.sent();
+    sentByName = sender.sentByName();
   }
   const qint64 took = time.elapsed();
   const bool allPassed = desk.passValues(desk.first);
-  const long arrived = receiver.count() - before;
+  // Nothing is delivered any more after this, so the total and the counts by name agree.
   desk.client().unsubscribeOwner(&receiver);
+  const ArrivalsByName arrivals = receiver.byName();
+  long arrived = 0;
+  for (const auto& [name, came] : arrivals) arrived += came.count;
   const double growth = (static_cast<double>(memoryAfter) - static_cast<double>(memoryBefore)) / kMegabyte;
   std::printf(
       "%ld values sent in %.1f s, %ld arrived; %d updates; memory %.1f MB and %+.1f MB at the end; "
@@ -184,7 +247,10 @@
   // Growth below 8 MB, or below 64 MB when patient, counts as flat. The 100 ms gap limit applies
   // only when not patient.
   const bool flat = memoryAfter < memoryBefore + (patient ? kPatientFlat : kFlat);
-  return allPassed && arrived == sent && flat && (patient || longest <= kLongestGap);
+  // Asked in any case, since it prints the names that are wrong. The totals also tell of values
+  // under a name to which none was sent.
+  const bool asSent = cameAsSent(sentByName, arrivals);
+  return allPassed && arrived == sent && asSent && flat && (patient || longest <= kLongestGap);
 }
 
 }  // namespace tessaly
